The Singleton tests cover the plain cases of Instance(), but several rules that managers depend on go unchecked. Please cover these too:
- An inactive component in the scene is passed over, and a new one is made.
- A second component added once the first is in use goes unnoticed, yet destroying it still makes Instance() answer empty.
- Destroying one singleton type leaves another usable.

The destruction test should also show that the instance stays in use until the frame runs, that IsQuitting() follows the destruction, and that no replacement object appears. A mistake in these rules would otherwise slip through unseen.

The third test is the one that deals with destruction today. It puts a Radio on an object called "Only", destroys that object, ticks the runtime once and expects Instance() to be empty, with the log line about the instance being already destroyed. That is a fair check of the end state. It says nothing about the moment between Destroy and Tick, about IsQuitting(), or about whether the refused call creates an object.

The file's opening comment has the same narrow view. It says Instance() answers empty once the instance has been destroyed. Singleton's rule is wider: OnDestroy sets a static flag for the type, so the destruction of any component of that type has this effect, including one that Instance() has never returned. A reader who trusts the comment would expect a spare component to be harmless, so I want both the comment and a test to state the real rule.

The search has a quiet condition too. Instance() relies on FindObjectsOfType without asking for inactive objects, so a component on a switched-off object doesn't count. With one Radio on an inactive object called "Hidden", Instance() creates a second object named "~game.testing.Radio" and returns its component. If someone made the search include inactive objects, Instance() would return the hidden component instead. A test for this should compare the returned pointer with the hidden one, check the created name and check that the object count grows by exactly one.

That test also needs to show what happens when the hidden object is switched back on. By then the created component is remembered in _instance, so Instance() keeps returning it and doesn't search again. I load an empty scene before creating anything in this test. DontDestroyOnLoad moves an object out of its scene, and I'd rather exercise that from a loaded scene than depend on how the runtime treats objects when none is loaded.

Remembering the instance matters for a duplicate that arrives late as well. The first test adds both Radios before the first call, so the search finds two and the error is logged. If "First" is already in use when "Second" is added, the next call returns "First" straight away and the error is absent. Destroying "Second" and ticking then sets the flag for Radio, and Instance() answers empty although "First" is still alive. I cover this whole sequence in one test, because the surprise is that a component nobody noticed can still switch the type off.

Checking that the error is absent has a trap. The first test spells out the full text, and a second copy in a negative check could drift from it. If the text changed and only the first copy were corrected, the negative check would keep passing without testing anything. I therefore keep the text in one constant in the fixture, and both tests use it. The text itself stays exactly as it is, with its double space and its spelling, since Singleton's log lines are meant to stay as they stand.

Both the instance and the flag are static per type, and the fixture resets Radio and Garage separately. Nothing shows that the two types are really independent, though. I place one component of each, destroy the Radio and tick. Radio::IsQuitting() should then be true and Garage::IsQuitting() false, with Instance() empty for Radio and still finding the placed Garage. If the flag moved to a base shared by all types, the Garage checks would fail. This test doesn't call Radio::Instance() before the destruction, so it also shows that the flag doesn't depend on the instance having been found.

For the destruction test I build on the existing sequence. Destroy is deferred to the end of the frame, so right after the call Instance() still returns the component on "Only" and IsQuitting() is still false. After the Tick, IsQuitting() is true. I then take the object count, call Instance(), and expect both an empty answer and the same count. With the present checks, code that created an object and still returned empty would pass, whereas the count comparison catches it.

One alternative is to reach into _instance and applicationIsQuitting through SingletonTestAccess and assert on them directly. I prefer to leave that access for resetting. IsQuitting() is already public, and the other checks use the returned component, the object count or the log, so the tests describe what a manager sees and don't tie themselves to how the state is stored. Another alternative is a component that calls Instance() from its own Awake, but that depends on wake-up order in the runtime, which I'd have to check first.

The late-duplicate test holds "First" as a Ref, not a raw pointer, because it asks whether the object is still alive after the Tick, and a Ref turns empty once its object is destroyed. None of this changes Singleton itself. The new expectations describe what it already does, so they should pass as the program stands, and the existing checks keep their strength.

@@ -1,8 +1,9 @@
 /*
- * Checks how Singleton<T>::Instance() finds its component: it uses one already in the scene,
- * creates a lasting one when there is none, and answers empty once the instance has been
- * destroyed. The instance and the quitting flag are static per type, so they outlive a test's
- * runtime and must be reset before each test.
+ * Checks how Singleton<T>::Instance() finds its component: it uses an active one already in the
+ * scene, creates a lasting one when there is none, keeps to the one it has, and answers empty once
+ * any component of that type has been destroyed, which leaves other types alone. The instance and
+ * the quitting flag are static per type, so they outlive a test's runtime and must be reset before
+ * each test.
  */
 #include "game/flow/singleton.h"
 
@@ -39,6 +40,11 @@
         SingletonTestAccess<Radio>::Reset();
         SingletonTestAccess<Garage>::Reset();
     }
+
+    // Shared, so that a check for its absence looks for the very text the game logs.
+    static constexpr const char* kMoreThanOne =
+        "[Singleton] Something went really wrong  - there should never be more than 1 singleton! "
+        "Reopenning the scene might fix it.";
 };
 
 TEST_F(SingletonTest, TwoInTheSceneIsAnErrorAndTheFirstIsUsed) {
@@ -46,9 +52,7 @@
     engine::GameObject::Create("Second")->AddComponent<Radio>();
     std::size_t objects = runtime->objectCount();
     EXPECT_EQ(Radio::Instance().Get(), first);
-    EXPECT_TRUE(
-        Logged("[Singleton] Something went really wrong  - there should never be more than 1 singleton! "
-               "Reopenning the scene might fix it."));
+    EXPECT_TRUE(Logged(kMoreThanOne));
     EXPECT_EQ(runtime->objectCount(), objects) << "no object is created";
 }
 
@@ -71,6 +75,22 @@
     EXPECT_EQ(Garage::Instance().Get(), made.Get());
 }
 
+TEST_F(SingletonTest, AnInactiveOneIsPassedOverAndAnotherIsCreated) {
+    runtime->AddScene("A", [](engine::Scene&) {});
+    runtime->RequestLoad(0, engine::LoadSceneMode::Single);
+    runtime->Tick();
+    auto* hidden = engine::GameObject::Create("Hidden")->AddComponent<Radio>();
+    hidden->gameObject().SetActive(false);
+    std::size_t objects = runtime->objectCount();
+    engine::Ref<Radio> made = Radio::Instance();
+    ASSERT_TRUE(made);
+    EXPECT_NE(made.Get(), hidden);
+    EXPECT_EQ(made->gameObject().name(), "~game.testing.Radio");
+    EXPECT_EQ(runtime->objectCount(), objects + 1);
+    hidden->gameObject().SetActive(true);
+    EXPECT_EQ(Radio::Instance().Get(), made.Get()) << "the created one stays in use";
+}
+
 TEST_F(SingletonTest, OneInTheSceneIsUsedAndAfterADestructionInstanceAnswersEmpty) {
     auto* only = engine::GameObject::Create("Only")->AddComponent<Radio>();
     EXPECT_EQ(Radio::Instance().Get(), only);
@@ -78,12 +98,41 @@
     // The object goes away by the next Tick. Instance() must then stay empty rather than create a
     // replacement, as it does when there has been no instance yet.
     engine::Destroy(&only->gameObject());
+    EXPECT_EQ(Radio::Instance().Get(), only) << "in use until the frame runs";
+    EXPECT_FALSE(Radio::IsQuitting());
     runtime->Tick();
+    EXPECT_TRUE(Radio::IsQuitting());
+    std::size_t objects = runtime->objectCount();
     EXPECT_FALSE(Radio::Instance());
+    EXPECT_EQ(runtime->objectCount(), objects) << "no replacement is created";
     EXPECT_TRUE(
         Logged("[Singleton] Instance 'game.testing.Radio' already destroyed on application quit. "
                "Won't create again - returning null."));
 }
 
+TEST_F(SingletonTest, ASecondAddedLaterGoesUnnoticedUntilItIsDestroyed) {
+    engine::Ref<Radio> first = engine::GameObject::Create("First")->AddComponent<Radio>();
+    EXPECT_EQ(Radio::Instance().Get(), first.Get());
+    auto* second = engine::GameObject::Create("Second")->AddComponent<Radio>();
+    EXPECT_EQ(Radio::Instance().Get(), first.Get());
+    EXPECT_FALSE(Logged(kMoreThanOne)) << "the scene is not searched again";
+    // The destruction of any Radio counts as shutting down, even of one that was not in use.
+    engine::Destroy(&second->gameObject());
+    runtime->Tick();
+    EXPECT_TRUE(first) << "the one in use is still there";
+    EXPECT_FALSE(Radio::Instance());
+}
+
+TEST_F(SingletonTest, DestroyingOneTypeLeavesTheOtherUsable) {
+    auto* radio = engine::GameObject::Create("Radio")->AddComponent<Radio>();
+    auto* garage = engine::GameObject::Create("Garage")->AddComponent<Garage>();
+    engine::Destroy(&radio->gameObject());
+    runtime->Tick();
+    EXPECT_TRUE(Radio::IsQuitting());
+    EXPECT_FALSE(Garage::IsQuitting());
+    EXPECT_FALSE(Radio::Instance());
+    EXPECT_EQ(Garage::Instance().Get(), garage);
+}
+
 }  // namespace
 }  // namespace game::testing
